`RunProjectCheckCommand` does everything in one body: it works out the command line, decides how the file is read, explains a refusal and reports a failed save. The loop that prints the logged errors is written out twice, so a change to the error output has to be made in both places or a refused file and a failed save will report differently. Tidy this up so that the error output is defined once and the command body reads as a short sequence of steps. Accepted arguments, printed text and exit codes must stay exactly as they are.

`RunProjectCheckCommand` currently mixes several jobs. It declares `file`, `out` and `bookmarks`, fills them in a loop over `args`, checks that a file was given, and then chooses between `ImportBookmarkFile`, `OpenLegacyProjectFile` and `OpenProjectFile`. After that it prints errors if the read was refused, and later it saves the project and prints errors again if the save failed. None of these steps is difficult, but a reader has to carry three option variables and the flag `ok` through the whole function.

The real duplication is the error loop. The refusal branch and the failed-save branch both iterate over `std::as_const(errors)` and print `error: %s` with a newline for each entry. The two loops are identical today, and nothing keeps them that way. If someone changes the prefix in one and forgets the other, the same logged message looks different depending on which step failed. A script that reads the output of a bench command would probably trip over that.

I move the loop into `PrintLoggedErrors`, which takes the list by const reference. With a const parameter the range-for cannot detach the list, so `std::as_const` is no longer needed there. The format string is the same, and both failure branches call the function at the point where their loop stands now. In the refusal branch that is still before `av.ShutdownAll()`, and in the save branch it is still before `result = 1`.

The options come next. There are two separate usage exits: the `else` inside the loop and the `file.isEmpty()` test after it. I put the three values into a small struct, `CheckOptions`, and let `ParseCheckOptions` fill it and return false on a usage error. The command then has one usage exit that returns 2. A bool with an output reference is enough here, because every usage error leads to the same exit code and none of them prints a message from these lines.

The conditions in the loop have to move over without any reordering. `--save` and `--bookmarks` each count only when another word follows them, and a bare word is taken as the file only while no file is set and it does not start with `--`. `--bookmarks` also overwrites a file given earlier, because its branch does not test whether `file` is empty. That may look odd, but it is accepted today, so I keep it. The final check becomes `return !options.file.isEmpty()`, which still rejects an empty string passed after `--bookmarks`.

The choice of reader goes into `ReadCheckedFile`. In the present lines `ok` starts as false and is assigned in each of three branches, and only the bookmark branch has anything more to do. With returns, the legacy and current formats become one line each, and the special case stays local to the bookmark branch. The order of the tests matters: the bookmark route is chosen by the flag or by the suffix before the legacy suffix is looked at, so a `.lmvs` name given after `--bookmarks` still goes to `ImportBookmarkFile`.

The `errors` list needs some care. The bookmark branch appends its own message only if the import failed and `errors` is still empty, because `ImportBookmarkFile` returns false silently only when the file does not exist. The list is presumably filled by a handler connected to the logger that captures it by reference, which should be confirmed when touching this. `ReadCheckedFile` therefore has to take the same list by non-const reference. With a copy, the test would miss errors logged during the import, and the appended message would be lost to the caller.

Take the arguments `--bookmarks notes.txt --save out.bmk` as an example. Under the present lines, `file` becomes `notes.txt`, `bookmarks` becomes true and `out` becomes `out.bmk`. Under the new lines the same values land in `options`, `ReadCheckedFile` calls `ImportBookmarkFile` because of the flag, and a successful read leads to `SetProjectPath` with `out.bmk` and then `Save`. If `notes.txt` does not exist, both versions print `error: Failed to import bookmark file. File does not exist: notes.txt` and return 1.

For a usage error, take the two words `a` and `b`. The first becomes the file. The second matches neither option, and the file is no longer empty, so the present loop returns 2 directly. In the new code `ParseCheckOptions` returns false and the command returns 2. A lone `--save` also ends in the last `else`, since no word follows it and it starts with `--`, so the result is again 2. In both cases the function returns before `errors`, the `AvManager` and the `Project` exist.

I considered going further and merging the two failure paths into one exit with a single `ShutdownAll` call. That would mean wrapping the printing of the counts in a condition or moving it out as well, and the function would carry a success flag to its end again. An early return for a refused file is easier to follow, so I leave both shutdown calls where they are. Putting the three helpers to use is enough to make the body short.

Nothing outside this function has to change. The helpers and the struct belong in the anonymous namespace, and `RunProjectCheckCommand` keeps the signature that all bench commands share, with exit codes 0, 1 and 2. I give the helpers names specific to this command, so that they are unlikely to meet a name from an included header.

A test should pin down the observable behaviour from outside. Useful cases are two bare words and a trailing `--save`, each returning 2, and a missing file after `--bookmarks`, which returns 1 with the message above. A save to a path that cannot be written should return 1 after the counts line, with its logged errors carrying the same `error: ` prefix as a refused read. One case that passes a file first and `--bookmarks` second would protect the overwriting behaviour.

@@ -25,6 +25,29 @@
 #include <cstdio>
 
 namespace {
+
+struct CheckOptions
+{
+    QString file;
+    QString out;
+    bool bookmarks = false; // read the file as a bookmark file, whatever its name
+};
+
+// False on a usage error.
+bool ParseCheckOptions(const QStringList& args, CheckOptions& options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--save" && i + 1 < args.size())
+            options.out = args[++i];
+        else if (args[i] == "--bookmarks" && i + 1 < args.size())
+            options.file = args[++i], options.bookmarks = true;
+        else if (options.file.isEmpty() && !args[i].startsWith("--"))
+            options.file = args[i];
+        else
+            return false;
+    }
+    return !options.file.isEmpty();
+}
 
 struct Counts
 {
@@ -77,24 +100,33 @@
     return counts;
 }
 
+// Reads the file through the reader its name (or --bookmarks) chooses.
+bool ReadCheckedFile(Project& project, const CheckOptions& options, QStringList& errors)
+{
+    if (options.bookmarks || options.file.endsWith(projectfile::bookmarkExtensionSuffix)) {
+        const bool ok = project.ImportBookmarkFile(options.file);
+        if (!ok && errors.isEmpty()) // a file refused unread says why itself
+            errors.append(QStringLiteral("Failed to import bookmark file. File does not exist: %1")
+                              .arg(options.file));
+        return ok;
+    }
+    if (options.file.endsWith(projectfile::legacyExtensionSuffix))
+        return project.OpenLegacyProjectFile(options.file, true);
+    return project.OpenProjectFile(options.file, true);
+}
+
+void PrintLoggedErrors(const QStringList& errors)
+{
+    for (const QString& error : errors)
+        std::printf("error: %s\n", qPrintable(error));
+}
+
 } // namespace
 
 int RunProjectCheckCommand(const QStringList& args)
 {
-    QString file;
-    QString out;
-    bool bookmarks = false;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--save" && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i] == "--bookmarks" && i + 1 < args.size())
-            file = args[++i], bookmarks = true;
-        else if (file.isEmpty() && !args[i].startsWith("--"))
-            file = args[i];
-        else
-            return 2;
-    }
-    if (file.isEmpty())
+    CheckOptions options;
+    if (!ParseCheckOptions(args, options))
         return 2;
 
     QStringList errors;
@@ -103,20 +135,8 @@
     AvManager av;
     Project project;
     ConnectProjectToEngine(project, av);
-    bool ok = false;
-    if (bookmarks || file.endsWith(projectfile::bookmarkExtensionSuffix)) {
-        ok = project.ImportBookmarkFile(file);
-        if (!ok && errors.isEmpty()) // a file refused unread says why itself
-            errors.append(QStringLiteral("Failed to import bookmark file. File does not exist: %1")
-                              .arg(file));
-    } else if (file.endsWith(projectfile::legacyExtensionSuffix)) {
-        ok = project.OpenLegacyProjectFile(file, true);
-    } else {
-        ok = project.OpenProjectFile(file, true);
-    }
-    if (!ok) {
-        for (const QString& error : std::as_const(errors))
-            std::printf("error: %s\n", qPrintable(error));
+    if (!ReadCheckedFile(project, options, errors)) {
+        PrintLoggedErrors(errors);
         av.ShutdownAll();
         return 1;
     }
@@ -126,11 +146,10 @@
                 c.folders, c.sources, c.timelines, c.clips, c.frameBookmarks, c.rangeBookmarks,
                 c.notes, c.strokes);
     int result = 0;
-    if (!out.isEmpty()) {
-        project.SetProjectPath(out);
+    if (!options.out.isEmpty()) {
+        project.SetProjectPath(options.out);
         if (!project.Save()) {
-            for (const QString& error : std::as_const(errors))
-                std::printf("error: %s\n", qPrintable(error));
+            PrintLoggedErrors(errors);
             result = 1;
         }
     }
